For a SIGSEGV or SIGBUS, the crash report gives the data address but not what the program was doing there. A read through a null pointer, a write to read-only memory and a jump to a bad address all look alike, and so does a signal that someone merely sent to the process. Please have the report state, right after the data address, whether the access was a read, a write or an execution, and why it failed where the system says so. It should not guess when this is unknown. The existing lines should stay as they are.

For SIGSEGV and SIGBUS, WriteReport prints one line about the memory involved, "Data address:", taken from info->si_addr. Nothing next to it says what kind of access failed or why. Someone reading the report has to work that out from the registers and a disassembly, and for a jump through a bad function pointer there may be nothing useful to disassemble. Yet the handler already holds the answer: siginfo_t carries si_code, and the saved registers in g include REG_TRAPNO and REG_ERR, which on x86-64 describe the trap.

The two sources answer different questions, so I want to use both. The page-fault error code says what the thread was doing: bit 0x2 is set for a write, bit 0x10 for an instruction fetch, and neither for a read. The same error code also has a bit for whether the page was present, but I do not want to derive the reason from it. A page can be absent from the page tables while a mapping still covers the address, for instance a PROT_NONE region that was never touched. The kernel has already looked at the mapping and put its verdict in si_code, as SEGV_MAPERR or SEGV_ACCERR, so the reason comes from there.

The trap registers need care, because they are meaningful only if this signal came from a page fault. When a signal is sent with kill or raise, the context may still hold the trap number of some earlier, unrelated fault. If I looked only at REG_TRAPNO == 14, such a signal could be reported as a write that never happened. Codes of zero or below mark signals generated by software, so these are settled first, with the kind "none". SI_KERNEL is settled next as "unknown". On x86-64 it is what a general protection fault gives, typically from a non-canonical pointer, and the kernel then supplies no useful address.

Take a write through a null pointer. The signal is SIGSEGV, si_code is SEGV_MAPERR, the trap number is 14 and the error code is 0x6. Today the report has only "Data address:   0000000000000000". With the change, "Access:         write, address not mapped" follows it. A read through the same pointer has error code 0x4 and gives "read, address not mapped", so the two can finally be told apart.

Now take a SIGSEGV sent with kill, where si_code is 0. Today the data address line prints whatever si_addr holds, and since that field shares a union with the sender's process id, the value can look like a small bad pointer. The line stays, but it is followed by "Access:         none, signal sent by software", which tells the reader to ignore the address. I would rather add this than suppress the existing line, because anything that already reads these reports keeps finding the line where it was.

SIGBUS needs its own reasons, because SEGV_MAPERR and BUS_ADRALN have the same number, as do SEGV_ACCERR and BUS_ADRERR. The signal therefore has to choose the table. A misaligned access does not arrive as a page fault, so its kind is "unknown" while its reason is still given. A code that I have no text for, such as a protection-key fault, yields an empty reason, and the line then ends after the kind without a dangling comma. The context may also be absent, which the later test of g allows for, and in that case too the kind is "unknown".

All of this has to stay safe inside a signal handler. The new code compares integers, returns string literals and writes through the same Line object, so it allocates nothing and makes no further system call beyond the write of its own line. CodeOf and NameOf could have carried the distinction, but they are public and map to a fixed set of exception codes, so I leave them alone. The description at the top of the file should mention the new duty.

A test should crash a child process and read its report, which the existing test probably does already through SetReportPath. It should pin down a null read, a null write, a write to a read-only mapping, a call to a null function pointer, and a raised SIGSEGV that reports "none". A SIGABRT report should contain no access line, because the whole block remains limited to SIGSEGV and SIGBUS.

@@ -3,9 +3,9 @@
  * constructor prepares the report path, the time offset and an alternate stack before it installs
  * the handler, because the handler must not allocate or call functions that are unsafe in a
  * signal. Handler lets one thread through to WriteReport, which formats with Line, finds modules
- * in /proc/self/maps and walks the saved frame pointers with guarded reads. Large buffers are
- * static to spare the small signal stack, which works because only one report is ever written. The
- * destructor puts the earlier signal actions back.
+ * in /proc/self/maps, names the access behind a memory fault and walks the saved frame pointers
+ * with guarded reads. Large buffers are static to spare the small signal stack, which works
+ * because only one report is ever written. The destructor puts the earlier signal actions back.
  */
 #include "app/CrashReporter.h"
 
@@ -43,6 +43,11 @@
 std::atomic<int> g_reporting{0};
 
 constexpr int kMaxFrames = 64;
+
+// The x86-64 page fault: its number in REG_TRAPNO and two bits of its error code in REG_ERR.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
 
 // One report line, formatted by hand into a 1,024-byte buffer.
 class Line {
@@ -241,6 +246,30 @@
       .Str(" ").Str(mod.name).Str("\r\n").WriteTo(fd);
 }
 
+// What the thread was doing at the data address, told from the trap registers. They are read only
+// for a fault the kernel has explained, since otherwise they may still describe an earlier trap.
+const char* AccessKind(int siCode, const greg_t* g) {
+  if (siCode <= 0) return "none";
+  if (siCode == SI_KERNEL || !g || g[REG_TRAPNO] != kTrapPageFault) return "unknown";
+  if (g[REG_ERR] & kPageFaultFetch) return "execute";
+  return (g[REG_ERR] & kPageFaultWrite) ? "write" : "read";
+}
+
+// Why the access failed, empty for a cause without a text. The cause codes of SIGSEGV and SIGBUS
+// share their numbers, so the signal decides which of them are meant.
+const char* AccessCause(int signo, int siCode) {
+  if (siCode <= 0) return "signal sent by software";
+  if (siCode == SI_KERNEL) return "no address supplied";
+  if (signo == SIGSEGV) {
+    if (siCode == SEGV_MAPERR) return "address not mapped";
+    if (siCode == SEGV_ACCERR) return "not permitted by the mapping";
+  } else {
+    if (siCode == BUS_ADRALN) return "address misaligned";
+    if (siCode == BUS_ADRERR) return "no storage behind the mapping";
+  }
+  return "";
+}
+
 void WriteReport(int fd, int signo, const siginfo_t* info, const ucontext_t* uc) {
   const char* rule = "//=====================================================\r\n";
   Line l;
@@ -266,9 +295,14 @@
   l.Str("Fault address:  ").Hex(rip, 16).Str(" ").Hex(mod.section, 2).Str(":").Hex(mod.offset, 16)
       .Str(" ").Str(mod.name).Str("\r\n").WriteTo(fd);
   // Only for these two signals is si_addr read as the data address that was touched.
-  if (info && (signo == SIGSEGV || signo == SIGBUS))
+  if (info && (signo == SIGSEGV || signo == SIGBUS)) {
     l.Str("Data address:   ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).Str("\r\n")
         .WriteTo(fd);
+    const char* cause = AccessCause(signo, info->si_code);
+    l.Str("Access:         ").Str(AccessKind(info->si_code, g));
+    if (*cause) l.Str(", ").Str(cause);
+    l.Str("\r\n").WriteTo(fd);
+  }
 
   if (g) {
     auto r = [&](const char* name, int reg) {
